The tile map reader and writer disagree about which grids a "tlmp" file can hold. ReadFile judges the grid before it knows where the cells start, so sheet path bytes count as cells. A truncated file can then pass as a mostly empty map, after its sheets are loaded. WriteFile reports success for grids with more cells than ReadFile accepts, so a saved map cannot be opened again. Judge the grid by the cells really present, before loading any sheet. Make WriteFile return false, leaving the target file alone, when ReadFile would refuse the grid.

ReadFile has to decide whether the grid fits its file before it loads sheets, because loading a sheet goes through the resource manager and is wasted work for a file that is then refused. Today it makes that decision right after the header. At that point it only knows how many sheet entries there are, not how long their paths are. It therefore assumes that every entry takes its minimum of 4 bytes, and it passes the rest of the file divided by 4 to GridFitsItsFile as the number of held cells.

That number is too high whenever the paths in the sheet list take 4 bytes or more in total. The path characters lie between the entry's length field and the first cell, yet they are counted as if they were cells. GridFitsItsFile tolerates up to 65536 cells missing from the file, so path bytes can push a truncated file back under that allowance. The caller then gets a map with more empty cells than the rule permits.

A concrete file shows it. Take version 2, a 300 by 300 grid, one sheet with a 40-character path, and only 24460 cells present. The grid needs 90000 cells, so 65540 are missing, which is 4 too many. After the 20-byte header 97884 bytes remain. The present code subtracts 4 for the single entry and divides by 4, which gives 24470 held cells. Only 65530 cells then seem to be missing, the check passes, the sheet is requested and the map is returned.

The cause is that one loop both finds out where the entries lie and loads what they name. The exact start of the cells is known only when that loop ends, and by then the sheets have been loaded. Moving the check below the loop would make the count exact, but it would load sheets for a file that is about to be refused, and the map object would already exist and need deleting. I prefer to separate the two jobs: first walk the sheet list and note where each path lies, then check the grid, then load.

The walk goes into a helper, ReadSheetEntries, which returns a start position and a character count for each entry and leaves the stream at the first cell. I store positions rather than finished CString objects, because the walk then builds no strings for a file that ends up refused. The load loop sets the stream back to each recorded start and reads the path from there. For the example file, cellStart becomes 64 and heldCells becomes 24460, so GridFitsItsFile sees 65540 missing cells and ReadFile returns null without asking for the sheet.

The walk has to keep the rules of the present loop. It stops when fewer than 4 bytes remain, since no further length fits. It steps over all characters of a path even when a zero inside the path ends the string early. For a path cut off by the end of the file it limits the length to the characters that are there, in units of one or two bytes depending on the version. The present code applies that limit only to the position, while ReadString gets the full length and stops at the end of the stream. Passing the limited length should therefore give the same text.

One detail needs care: ReadString treats a count of 0 as no limit. A path cut off right after its length field now has a recorded length of 0, but the existing test for an empty entry skips it before ReadString is called. Its slot is still made by the SetTileSheet call with null, as it is for an entry whose length is 0 in the file. Today such a path reads as an empty string and is skipped one step later, so the map ends up with the same slot.

The cell loop cannot keep taking its start from the stream. After loading, the stream stands wherever the last path was read, which can lie before the cells when that path contains a zero or when empty entries follow it. The loop therefore uses cellStart and heldCells, the same two values that the check relies on. Cells that a tolerated file leaves out still stay empty.

The new count can only be equal to or lower than the old one, because a complete walk consumes at least 4 bytes per entry and an early stop leaves less than one whole cell. So no file that is refused today becomes accepted. The files that change from accepted to refused are those missing more than 65536 cells that got through on their path bytes. A grid of at most 65536 cells cannot be affected by the missing-cell rule at all.

WriteFile has the matching gap on its side. It limits width and height to 0xFFFF each, and its comment says that this keeps the file readable, but it checks the product only against the stream limit. CFileReader allows at most 4096 by 4096 cells, which is 16777216. A 5000 by 5000 map has 25000000 cells and takes 100000000 bytes, well below the stream limit, so WriteFile writes it and returns true. ReadFile then refuses the same file, and whatever that path held before is gone.

I let WriteFile ask GridFitsItsFile as well, passing the full cell count as held, because the writer stores every cell of the limited grid. This applies the reader's own rule instead of a second copy of the limit, and a refusal is logged with the file's name. The check comes before WriteWholeFile, so the target file is left as it was. Cutting the map down to a size that fits would be worse, since it would lose part of a drawing and still report success. The limit of 0xFFFF per side stays, so a 70000 by 1 map is still written with 65535 cells; only the comment has to stop promising readability.

The tests should pin down both sides at their edges. For reading, the example file must give null and must not request its sheet, while the same file with 24464 cells has exactly 65536 missing and must still load. A file with a zero inside its last path, followed by an empty entry, should still read its cells from the right place, in both versions. For writing, a 4096 by 4096 map should return true and read back equal, and a map with one more row should return false and leave an existing target file unchanged.

@@ -9,6 +9,32 @@
 namespace
 {
 const unsigned int HeaderSize = 20;
+
+// One entry of the sheet list as it lies in the file: where its path starts and how many characters of it are there.
+struct SSheetEntry
+{
+    unsigned int Start;
+    unsigned int Length;
+};
+
+// Walks the sheet list without loading anything and leaves the stream at the first cell. A path character takes unit
+// bytes.
+std::vector<SSheetEntry> ReadSheetEntries(CByteStream& stream, unsigned int sheets, unsigned int unit)
+{
+    std::vector<SSheetEntry> entries;
+    // Every entry takes at least its 4-byte length.
+    for (unsigned int i = 0; i < sheets && stream.GetRemaining() >= 4; ++i)
+    {
+        unsigned int length = 0;
+        stream >> length;
+        // A path cut off by the end of the file keeps the characters that are there.
+        const SSheetEntry entry = {stream.GetPosition(), std::min(length, stream.GetRemaining() / unit)};
+        // The next entry starts after all of them, even when a zero inside the path ends it early.
+        stream.SetPosition(entry.Start + entry.Length * unit);
+        entries.push_back(entry);
+    }
+    return entries;
+}
 } // namespace
 
 CFileReader_2DTileMap::CFileReader_2DTileMap()
@@ -29,28 +55,24 @@
     unsigned short width = 0, height = 0;
     stream.SetPosition(4);
     stream >> headerSize >> version >> sheets >> width >> height;
-    // Cells are 4 bytes and come after the sheet entries, which take at least 4 bytes each: a grid whose cells could
-    // not be there is refused before any sheet is loaded.
-    const unsigned long long entryBytes = std::min<unsigned long long>(sheets, stream.GetRemaining() / 4) * 4ull;
-    if (!GridFitsItsFile(file, width, height, (stream.GetRemaining() - entryBytes) / 4))
+    const unsigned int unit = version == 1 ? 2 : 1;
+    const std::vector<SSheetEntry> entries = ReadSheetEntries(stream, sheets, unit);
+    // Cells are 4 bytes and start where the sheet entries end: a grid with too many of them missing is refused before
+    // any sheet is loaded.
+    const size_t cellStart = stream.GetPosition();
+    const size_t heldCells = stream.GetRemaining() / 4;
+    if (!GridFitsItsFile(file, width, height, heldCells))
         return nullptr;
     auto* map = new CResourceObject_2DTileMap(CResourceObject::GetResourceNameForFile(file));
-    const unsigned int unit = version == 1 ? 2 : 1;
-    // Every entry takes at least its 4-byte length.
-    for (unsigned int i = 0; i < sheets && stream.GetRemaining() >= 4; ++i)
+    for (unsigned int i = 0; i < entries.size(); ++i)
     {
-        unsigned int length = 0;
-        stream >> length;
         // The slot exists even when it stays empty, so that the map writes the same slots again.
         map->SetTileSheet(i, nullptr);
-        if (length == 0)
+        if (entries[i].Length == 0)
             continue;
-        const unsigned int start = stream.GetPosition();
         CString path;
-        stream.ReadString(path, unit == 2, length);
-        // A zero inside the path ends it early; the next entry still starts after all L characters.
-        const unsigned int left = (stream.GetSize() - start) / unit;
-        stream.SetPosition(start + std::min(length, left) * unit);
+        stream.SetPosition(entries[i].Start);
+        stream.ReadString(path, unit == 2, entries[i].Length);
         if (path.empty())
             continue;
         auto* sheet = static_cast<CResourceObject_2DTileSheet*>(
@@ -60,11 +82,10 @@
     }
     map->SetSize(width, height);
     // Cells that are not there stay empty.
-    const size_t start = stream.GetPosition();
-    const size_t cells = std::min(static_cast<size_t>(width) * height, (bytes.size() - start) / 4);
+    const size_t cells = std::min(static_cast<size_t>(width) * height, heldCells);
     for (size_t c = 0; c < cells; ++c)
     {
-        const unsigned char* cell = &bytes[start + c * 4];
+        const unsigned char* cell = &bytes[cellStart + c * 4];
         CResourceObject_2DTileMap::CTile& tile =
             map->GetTile(static_cast<unsigned int>(c % width), static_cast<unsigned int>(c / width));
         tile.SheetIndex = cell[0];
@@ -78,8 +99,11 @@
 {
     CByteStream stream(CByteStream::BS_Mode_WriteOnly, nullptr, 0);
     stream.WriteString("TILM", 4);
-    // Sizes past 16 bits cannot be stored: the cells that fit are written, so the file stays readable.
+    // Sizes past 16 bits cannot be stored: only the cells that fit are written.
     const unsigned int width = std::min(map.GetWidth(), 0xFFFFu), height = std::min(map.GetHeight(), 0xFFFFu);
+    // A grid that ReadFile would refuse is not written; the file keeps what it held before.
+    if (!GridFitsItsFile(file, width, height, static_cast<unsigned long long>(width) * height))
+        return false;
     stream << HeaderSize << 2u << map.GetNumTileSheets() << static_cast<unsigned short>(width)
            << static_cast<unsigned short>(height);
     for (unsigned int i = 0; i < map.GetNumTileSheets(); ++i)
